The closing carousel scene can only be played forwards. When the song position jumps back while the program runs, the spin jump, the dimming, the white overlay and the picture cards keep the stage they had already reached, so the replayed part is too dark and its cards are missing or out of place. Going back should show the scene as it was at that song position and let it play on from there, so that a passage can be reviewed without restarting the show. Plain forward play must look exactly as today, and tiny backward steps of the song position must not disturb it.

The scene combines two kinds of progress. Some things switch when the song position passes a threshold, such as the second section after 2750 and the dimming after 3100. Others move by a fixed amount on each update, such as dimLevel, which falls by 0.007 at a time. The switches are one-way flags: secondSection, spinJumped, dimStarted and each card's started and pastMid. The comments say so openly, for example that secondSection is never set back to 0.

That is fine as long as the song position only grows. Once it goes back, nothing undoes the flags. The condition for starting the dim is songPos > 3100 && !state.dimStarted, and after the first pass its second half is false for good. The cards have the same problem: once active becomes false after a card's duration, RenderCard returns early, and started prevents the card from being activated again.

Take a run that has reached song position 3400 with dimLevel at 35, and then goes back to 3000. Today dimStarted is still true, so SetCarouselStrength uses a texture factor of strength 35 and sets the lights to 35 times 0.014285714, which is about 0.5. At 3000 the dimming should not have begun at all: the factor should be 0x46FFFFFF and the lights should be at full strength. The picture is half dark, and it keeps getting darker as updates arrive.

The first idea is to clear each flag when songPos is at or below its threshold. That repairs the switches but not the levels. If I go back to the middle of a card's fade, started is correctly true, but fadeIn and fadeOut hold whatever they reached later. These levels advance per elapsed millisecond, not per song position, so the position alone does not tell me their values.

The second idea is to reset the whole scene and let the thresholds pass again. It is short, but every fade whose threshold lies behind the new position would start from its beginning at that instant. Two cards that were at different points of their fades would be wrong together, and the dimming would start again at 70 even if the song lands well inside it. The request is to see the scene as it was, so a reset is not enough.

I could also compute the levels from a fixed ratio between song position and milliseconds. SongPos is heard stream bytes divided by 10000, so that ratio depends on the format of the stream, which this scene has no business knowing. Remembering is more reliable than computing: I keep a copy of the moving state for each new song position and restore the latest copy that is not later than the position we went back to.

To make the copy hard to get wrong, I split the state record. TimedState holds everything that moves or switches: the spins, the flags, dimLevel, the overlay and the cards. CarouselState derives from it and adds the lights, the material and the identity matrix. With inheritance, existing accesses such as state.spinX keep their spelling, and saving or restoring is a single assignment of the base part. A timed value added later is included automatically if it goes into TimedState.

The moment of the copy matters. I take it at the start of Render, before PassSectionSwitchAndDimStart and the cards look at the thresholds. After restoring, Render goes on as usual and passes whatever thresholds lie between the copy and the current position. If the run jumped from 2700 to 2800 on the first pass and I later return to 2760, the copy from 2700 is restored, and the section switch then happens by the normal path, with spinX gaining its 234 exactly once.

Copies later than the new position must be dropped when going back. They belong to the abandoned pass, and keeping them would break the ascending order that both the binary search and the check against the last entry rely on. If no copy is early enough, the scene has never rendered that far back, and a default-constructed TimedState is the right start. Going back to before the scene and entering it again therefore works as well.

The lights need separate care, because they are derived values outside TimedState. SetLights runs before SetCarouselStrength and MoveOrbitLights, so the device always receives the previous frame's colours and positions. After going back, that previous frame belongs to a different part of the song. SetCarouselStrength also leaves the light colours alone while dimStarted is false, so lights dimmed earlier would stay dim for good. On a rewind I therefore set the strength and the orbit positions once before SetLights, and after PassSectionSwitchAndDimStart, so that dimLevel is already clamped and the flags are current.

With this, the example from 3400 to 3000 comes out right. The copy taken at 3000, or just before it, has dimStarted false, so the lights go back to 1.0 and the texture factor is 0x46FFFFFF again. When the song passes 3100 a second time, the dimming starts at 70 as it did the first time.

I do not want to assume that the heard position never wobbles, since it comes from the audio side. A scene that restored an older copy on every backward step of one would stutter. So the position must be more than ten behind the latest one rendered before it counts as going back. From 3300, a frame at 3290 changes nothing compared with today, while 3289 restores. In forward play the rewind branch is never taken, and the only extra work is one copy per new position.

The memory cost is small. A copy is under a hundred bytes and there is at most one per song position, so even a few thousand positions need only a few hundred kilobytes. The vector can grow as it goes, and I see no reason for a fixed limit or coarser spacing, which would make the restored picture less exact.

A test should drive the scene through SceneRender and SceneUpdate with chosen SongPos values and inspect the device. It should check that a forward run issues the same calls as before, that lights read after going back from the dim to 3000 have diffuse 1.0, that a finished card is drawn again when the song returns to its interval, and that steps back of ten and eleven fall on different sides of the limit. The state has file scope and survives between cases, so each case has to allow for what an earlier one left behind. The comments that call the flags permanent have to change too, because they are now only permanent on the way forward.

@@ -2,7 +2,12 @@
 // carousel of four see-through planes, two glowing spheres through a very wide lens, and
 // near the end three picture cards fading in and out, each through its own drifting camera.
 // The white overlay flashes and fades; from 3100 the lights and the carousel dim to black.
+// When the song position moves back, the scene goes back with it: it remembers its moving state
+// for the song positions it has rendered, and plays on from the one it returns to.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets/banks.h"
 #include "assets/loading_screen.h"
@@ -39,7 +44,8 @@
     {3210, 1.2f, TexDmg6, 0.0001f},
 };
 
-// started and pastMid are set once and never cleared, so each card plays only once per run.
+// RenderCard sets started and pastMid once and never clears them, so each card plays once on the
+// way forward. A rewind restores their earlier values, after which the card can play again.
 struct Card {
   bool started = false;
   bool active = false;
@@ -49,7 +55,9 @@
   float fadeOut = 0.0f;
 };
 
-struct CarouselState {
+// Everything that moves or switches while the scene plays. It is copied as a whole for rewinding,
+// so a value that changes with time belongs here and not in CarouselState.
+struct TimedState {
   float spinX = 1.26f;
   float spinY = 0.84f;
   float spinZ = 1.05f;
@@ -61,6 +69,26 @@
   // Phases: opening flash, fade to white from 2580, flash again from 2750.
   FlashFade overlay;
   Card cards[kCardCount];
+};
+
+// The timed state as it stood when songPos was first rendered, before that frame passed any
+// threshold.
+struct Moment {
+  std::uint32_t songPos;
+  TimedState timed;
+};
+
+// One entry per rendered song position, in ascending order. A Moment takes less than 100 bytes, so
+// a few thousand positions stay well below a megabyte.
+std::vector<Moment> history;
+
+// The song position must fall more than this far behind the latest rendered one to count as a
+// rewind. Smaller backward steps leave the scene running.
+constexpr std::uint32_t kRewindSlack = 10;
+
+// The lights are not part of the timed state: their strength and positions follow from it, and
+// RelightAfterRewind derives them again.
+struct CarouselState : TimedState {
   D3DLIGHT8 topLight{};
   D3DLIGHT8 orbitLightA{};
   D3DLIGHT8 orbitLightB{};
@@ -112,7 +140,8 @@
 
 // The second section continues from parameters jumped once, far ahead.
 void PassSectionSwitchAndDimStart(std::uint32_t songPos) {
-  // secondSection is never set back to 0, so the jump below runs once.
+  // Only a rewind sets secondSection and spinJumped back, and it restores the spins from before
+  // the jump with them, so the jump below is never added twice.
   if (songPos > 2750) state.secondSection = 1;
   if (state.secondSection == 1 && !state.spinJumped) {
     state.spinJumped = true;
@@ -120,8 +149,9 @@
     state.spinY += 24.0f;
     state.spinZ += 2664.0f;
   }
-  // Dimming starts once, at 70. Before that, the Update decrements push dimLevel negative and the
-  // else branch clamps it back to 0.
+  // Dimming starts at 70, once on the way forward and again after a rewind to before its start.
+  // Until then, the Update decrements push dimLevel negative and the else branch clamps it back
+  // to 0.
   if (songPos > 3100 && !state.dimStarted) {
     state.dimStarted = true;
     state.dimLevel = 70.0f;
@@ -159,17 +189,23 @@
   MeshBank[Mesh022]->DrawSubset(0);
 }
 
+// The factor is 1/70, so the light level is dimLevel / 70: 1.0 at the start of the dim and 0.5 at
+// 35.
+float DimmedLightStrength() { return state.dimLevel * 0.014285714f; }
+
+// Gives all three lights the same white diffuse and specular strength; alpha is left alone.
+void SetLightStrength(float k) {
+  for (D3DLIGHT8* light : {&state.topLight, &state.orbitLightA, &state.orbitLightB}) {
+    light->Diffuse.r = light->Diffuse.g = light->Diffuse.b = k;
+    light->Specular.r = light->Specular.g = light->Specular.b = k;
+  }
+}
+
 // The dimmed light colours take effect with the next frame's SetLight.
 void SetCarouselStrength() {
   if (state.dimStarted) {
     Device->SetRenderState(D3DRS_TEXTUREFACTOR, WhiteTextureFactor(state.dimLevel));
-    // The factor is 1/70, so the light level is dimLevel / 70: 1.0 at the start of the dim and 0.5
-    // at 35.
-    const float k = state.dimLevel * 0.014285714f;
-    for (D3DLIGHT8* light : {&state.topLight, &state.orbitLightA, &state.orbitLightB}) {
-      light->Diffuse.r = light->Diffuse.g = light->Diffuse.b = k;
-      light->Specular.r = light->Specular.g = light->Specular.b = k;
-    }
+    SetLightStrength(DimmedLightStrength());
   } else {
     Device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x46FFFFFFu);
   }
@@ -223,7 +259,8 @@
     card.fadeOut = 255.0f;
     card.pastMid = true;
   }
-  // active is never set true again after this.
+  // started stays true, so active is not set again after this unless a rewind restores an earlier
+  // state of the card.
   if (songPos > layout.startKey + kCardDuration) card.active = false;
   if (!card.active) return;
 
@@ -242,11 +279,45 @@
   MeshBank[MeshPlane4x1]->DrawSubset(0);
 }
 
-// PassSectionSwitchAndDimStart must come first, so the flags and dimLevel are current before
-// anything is drawn.
+// Goes back to the latest moment that is not later than songPos and returns true if the song
+// position has moved back by more than kRewindSlack; otherwise does nothing and returns false.
+// The fades advance per millisecond and not per song position, so their levels cannot be worked
+// out from songPos and have to be remembered.
+bool RewindIfSongWentBack(std::uint32_t songPos) {
+  if (history.empty() || songPos + kRewindSlack >= history.back().songPos) return false;
+  // The later moments belong to the pass that was left; the new pass records its own.
+  const auto firstLater = std::upper_bound(
+      history.begin(), history.end(), songPos,
+      [](std::uint32_t pos, const Moment& moment) { return pos < moment.songPos; });
+  history.erase(firstLater, history.end());
+  // Without an early enough moment the scene starts afresh. Only the timed part of state is
+  // assigned.
+  static_cast<TimedState&>(state) = history.empty() ? TimedState{} : history.back().timed;
+  return true;
+}
+
+// Records the timed part of state for each song position that is later than all recorded ones.
+void RememberMoment(std::uint32_t songPos) {
+  if (!history.empty() && songPos <= history.back().songPos) return;
+  history.push_back({songPos, static_cast<const TimedState&>(state)});
+}
+
+// SetLights sends what the previous frame left in the lights, which after a rewind belongs to
+// another part of the song. SetCarouselStrength also never brightens them again before the dim.
+void RelightAfterRewind() {
+  SetLightStrength(state.dimStarted ? DimmedLightStrength() : 1.0f);
+  MoveOrbitLights();
+}
+
+// The rewind must come first and the moment must be recorded before any threshold is passed.
+// PassSectionSwitchAndDimStart follows, so the flags and dimLevel are current before the lights
+// are set and anything is drawn.
 void Render() {
   const std::uint32_t songPos = DemoClock.SongPos;
+  const bool rewound = RewindIfSongWentBack(songPos);
+  RememberMoment(songPos);
   PassSectionSwitchAndDimStart(songPos);
+  if (rewound) RelightAfterRewind();
   SetLights();
 
   Device->SetRenderState(D3DRS_LIGHTING, TRUE);
